When a check on the wording of a message box fails, the tests of transmitters left short report it unevenly. Some failures name the missing wording, others print only the whole box text, and a box lacking two parts prints its text twice. These failures should name each wording at fault and then show the box's title and text once, still pointing at the failing test's line.

The box for a replacement left short should also be checked more fully where the note holds the transmitter: it names the file left out, promises the finishing, and does not name the note.

These tests are largely about what the user reads, so the wording of a box is the thing under test. When such a check breaks, the developer has to compare a long Italian text with the fragment it should contain. The quality of the failure message therefore decides how quickly the cause is found, and at present that quality depends on which test happens to fail.

Two forms are in use. Some tests loop over the expected parts and stream the box text followed by "lacks:" and the part. Others call `testo.contains` or `detto.contains` directly and stream only the box text, so the report shows the source expression, such as `msgRiportoNonAnnotato.section(...)`, but not the string it evaluates to. The check that a wording is absent has the same defect: it prints the text and leaves the reader to find the offending sentence in it.

The loops have a smaller problem of their own. Each pass is a separate expectation, so a box that lacks two parts produces two failures, each repeating the whole text. None of these messages gives the box's title either, although `ShownDialog` records it next to the text.

There is also a gap in what is checked. The shared step that replaces 123 by 4567 and ends with `return vista` accepts any box containing `msgRiportoIncompletoSost.arg("123", "4567")`. It does not look at whether that box names the file left out or says how the carrying is finished. The test in which the note takes the transmitter late checks the promise, but neither the file name nor the absence of the note's path.

I want one place that examines the last box and returns a `::testing::AssertionResult`. The fixture gets `boxDice`, for parts that must all be present, and `boxTace`, for parts that must all be absent. Both delegate to `esaminaBox`, which collects the parts at fault, succeeds when there are none, and otherwise writes one entry for each of them, followed by the title and the text once.

The obvious alternative is a `void` helper with the expectations inside it. It would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identified. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported line is the test's own. I also prefer two names to one function used with `EXPECT_FALSE`. With several parts, the negation of "says all of these" is "lacks at least one", which is weaker than "says none of these".

Take a refusal box that contains neither `sospeso123()` nor the path of `file(3)`. Under the present loop, that gives two failures, each with the full text and one "lacks:" line. With `boxDice`, it gives one failure with two "lacks:" entries and the text once. If the same box wrongly contains `msgRiportoIncompletoSost.arg("123", "4567")`, today's message is the bare text, whereas `boxTace` prints "should not say:" followed by that sentence.

The second example is the shared step itself. Suppose the box opens with the right sentence but omits the path of `file(3)`. Today `boxes.verify()` is satisfied and the step returns the window as if all were well. With the extra check, the step fails and prints the missing path. The test that called it still goes on, because these are `EXPECT` checks and the window is returned as before.

The new expectations have to hold for the program as it stands. The test with the unwritable note already requires the path of `file(3)` in a box with the same opening sentence, and the test with the late note already requires the promise of a finishing. `EsitoRiporto::nonAnnotato` is documented as the note's file and cause when it could not be written down. A box about a transmitter that the note did take therefore has no reason to name the note, and I check its absence through the note's path.

I choose that path over the opening words of `msgRiportoNonAnnotato` for the absence check. A path is a definite, non-empty string, while a section cut before "%1" depends on how the message is phrased. The existing checks that rely on such sections stay exactly as they are in meaning, because they distinguish the two closing sentences in the case where the note fails. The complete promise is now needed in three places, so it gets a small static function, `alProssimoAvvio`, with the same three arguments as today.

No existing check is dropped or weakened. Every part that the loops and the single calls look for is passed to `boxDice` or `boxTace`, and the icon checks are untouched. The last box is still read from `boxes.shown().back()`, at the same moments as now, so the order of events in each test does not change. A comma inside the braces is safe in `EXPECT_TRUE`, because the call's own parentheses protect it from the preprocessor.

These tests should pin down both sides of the distinction that the user depends on. When the note holds the transmitter, the box promises the finishing and leaves the note out. When the note cannot take it, the box names the note and makes no promise. The case with the archive's list held belongs to the first side, so it gains the same absence check, while its four expected parts remain. The helpers need no test of their own, since they contain one comparison per part and some formatting.

@@ -58,7 +58,34 @@
         boxes.expect(Answer::OK, msgRiportoIncompletoSost.arg("123", "4567"));
         dialogo->tmrFine.fire();
         boxes.verify();
+        EXPECT_TRUE(boxDice({QDir::toNativeSeparators(file(3)), alProssimoAvvio()}));
+        EXPECT_TRUE(boxTace({QDir::toNativeSeparators(nota())}));
         return vista;
+    }
+    // What a box that names files left short promises when the note holds the transmitter.
+    static QString alProssimoAvvio()
+    {
+        return msgRiportoAlProssimoAvvio.arg("Strumenti", "Lista Manutentori", "SALVA");
+    }
+    // The last box shown says every one of `parti` (boxDice), or none of them (boxTace). A failure
+    // names each part at fault, then the box once, with its title, as the user read it.
+    ::testing::AssertionResult boxDice(const QStringList& parti) const { return esaminaBox(parti, true); }
+    ::testing::AssertionResult boxTace(const QStringList& parti) const { return esaminaBox(parti, false); }
+    ::testing::AssertionResult esaminaBox(const QStringList& parti, bool attese) const
+    {
+        const ui::ShownDialog& box = boxes.shown().back();
+        QStringList inDifetto;
+        for (const QString& parte : parti) {
+            if (box.text.contains(parte) != attese)
+                inDifetto << parte;
+        }
+        if (inDifetto.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        for (const QString& parte : inDifetto)
+            esito << (attese ? "\n lacks: " : "\n should not say: ") << parte.toStdString();
+        esito << "\n the box \"" << box.title.toStdString() << "\" says:\n" << box.text.toStdString();
+        return esito;
     }
     void sullaRiga(ui::ChildWindow* vista, int riga)
     {
@@ -143,10 +170,8 @@
     sostTx->click();
     boxes.verify();
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Critical);
-    const QString testo = boxes.shown().back().text;
-    for (const QString& parte : {sospeso123(), QDir::toNativeSeparators(file(3))})
-        EXPECT_TRUE(testo.contains(parte)) << testo.toStdString() << "\n lacks: " << parte.toStdString();
-    EXPECT_FALSE(testo.contains(msgRiportoIncompletoSost.arg("123", "4567"))) << testo.toStdString();
+    EXPECT_TRUE(boxDice({sospeso123(), QDir::toNativeSeparators(file(3))}));
+    EXPECT_TRUE(boxTace({msgRiportoIncompletoSost.arg("123", "4567")}));
     EXPECT_TRUE(FinestreAperte<frmCreaTx>().isEmpty());
     EXPECT_EQ(richiesteTx(), richieste);
 
@@ -231,7 +256,7 @@
     }
     discoPieno.reset();
     boxes.verify();
-    EXPECT_TRUE(boxes.shown().back().text.contains(msgTxNonAnnotabile)) << boxes.shown().back().text.toStdString();
+    EXPECT_TRUE(boxDice({msgTxNonAnnotabile}));
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Critical);
     EXPECT_EQ(tx.programmed(), 0);
     sostituitoOvunque(false);
@@ -255,11 +280,9 @@
     boxes.expect(Answer::OK, msgRiportoIncompletoSost.arg("123", "4567"));
     dialogo->tmrFine.fire();
     boxes.verify();
-    const QString testo = boxes.shown().back().text;
-    EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(file(3)))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(msgRiportoNonAnnotato.section(QStringLiteral("%1"), 0, 0))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(nota()))) << testo.toStdString();
-    EXPECT_FALSE(testo.contains(msgRiportoAlProssimoAvvio.section(QStringLiteral("%1"), 0, 0))) << testo.toStdString();
+    EXPECT_TRUE(boxDice({QDir::toNativeSeparators(file(3)), msgRiportoNonAnnotato.section(QStringLiteral("%1"), 0, 0),
+                         QDir::toNativeSeparators(nota())}));
+    EXPECT_TRUE(boxTace({msgRiportoAlProssimoAvvio.section(QStringLiteral("%1"), 0, 0)}));
     EXPECT_EQ(LeggiCodici(file(1)).at(0).cod, "4567");
     boxes.expect(Answer::No, msgSalvareCambiamenti);
     vista->closeBox();
@@ -279,11 +302,9 @@
     boxes.expect(Answer::OK, msgRiportoIncompletoSost.arg("123", "4567"));
     dialogo->tmrFine.fire();
     boxes.verify();
-    const QString testo = boxes.shown().back().text;
-    for (const QString& parte : {txtRiportoFatto.arg("DatiMan.pgm"), txtRiportoMancante,
-                                 QDir::toNativeSeparators(programma.dati("Archivi/LstInstall.pgm")),
-                                 msgRiportoAlProssimoAvvio.arg("Strumenti", "Lista Manutentori", "SALVA")})
-        EXPECT_TRUE(testo.contains(parte)) << testo.toStdString() << "\n lacks: " << parte.toStdString();
+    EXPECT_TRUE(boxDice({txtRiportoFatto.arg("DatiMan.pgm"), txtRiportoMancante,
+                         QDir::toNativeSeparators(programma.dati("Archivi/LstInstall.pgm")), alProssimoAvvio()}));
+    EXPECT_TRUE(boxTace({QDir::toNativeSeparators(nota())}));
     tenuto.reset();
     boxes.expect(Answer::No, msgSalvareCambiamenti);
     vista->closeBox();
@@ -411,9 +432,7 @@
     boxes.expect(Answer::Yes, QStringLiteral("sostituirà il codice 777")).expect(Answer::OK, msgTxNonAnnotabile);
     sostTx->click();
     boxes.verify();
-    const QString testo = boxes.shown().back().text;
-    for (const QString& parte : {sospeso123(), QDir::toNativeSeparators(nota())})
-        EXPECT_TRUE(testo.contains(parte)) << testo.toStdString() << "\n lacks: " << parte.toStdString();
+    EXPECT_TRUE(boxDice({sospeso123(), QDir::toNativeSeparators(nota())}));
     EXPECT_EQ(boxes.shown().back().icon, ui::Icon::Critical);
     EXPECT_TRUE(FinestreAperte<frmCreaTx>().isEmpty());
     EXPECT_EQ(tx.programmed(), 1);  // the first replacement's alone
@@ -451,8 +470,8 @@
     boxes.expect(Answer::OK, msgRiportoIncompletoSost.arg("123", "4567"));
     dialogo->tmrFine.fire();
     boxes.verify();
-    const QString detto = boxes.shown().back().text;
-    EXPECT_TRUE(detto.contains(msgRiportoAlProssimoAvvio.arg("Strumenti", "Lista Manutentori", "SALVA"))) << detto.toStdString();
+    EXPECT_TRUE(boxDice({QDir::toNativeSeparators(file(3)), alProssimoAvvio()}));
+    EXPECT_TRUE(boxTace({QDir::toNativeSeparators(nota())}));
     EXPECT_EQ(TxInSospesoAnnotati(), QList<TxInSospeso>{Sost123()});
     tenuto.reset();
     chiudiSenzaSalvare(vista);
